When the process or the system has run out of descriptors or socket memory, a client waiting on a pipe instance cannot be accepted. Its connection stays in the listen queue, so both the background thread and a thread waiting in AwaitClient retry at once and keep a core busy, moving the socket file to its busy name and back on every attempt. Space those retries out while the shortage lasts, starting short so that a brief one costs little. A stop event must still end the wait promptly, and the client must be taken soon after resources return.

TakeClient reports a plain bool today. It moves the instance's socket file to busyPath, calls accept4, and if no valid descriptor comes back it restores the name and returns false. That false covers two very different situations: there is no client to take after all, or a client is there but the kernel has no descriptor or memory to accept it with.

The two callers treat both situations alike. AcceptorLoop skips the instance and returns to epoll_wait, which is probably level-triggered and so reports the same listening socket again immediately. AwaitClient goes round its for loop to a poll on listenFd without a time limit, and that returns at once too, because the failed accept leaves the connection in the queue.

For a client that has vanished, going straight back to waiting is right, since the next wait really blocks. For EMFILE it is a spin. Each turn also performs two renames of the socket file when the file is the instance's own, so the pipe's name flickers between its listening and busy forms for as long as the shortage lasts. The work is useless, and it comes when the process is already in difficulty.

The cause is therefore the lost distinction, and I start there. TakeClient should return a small enum, TakeResult, with values for a client taken, no client, and a shortage. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, because they describe resources that other work can release later. Every other accept error keeps its present treatment, which is to return to the wait immediately.

One detail matters here: errno has to be read straight after the failed accept. The rename back to the listening name makes its own system calls and may overwrite it, so I save the value before that rename and classify the saved one. AboveStdio is documented to return -1 with errno set. If it is AboveStdio that fails after a successful accept, the connection is probably closed already, and the retry then simply finds the queue empty.

For the wait itself I prefer a delay that grows over a fixed one. A fixed short delay keeps waking the process through a long shortage, and a fixed long one makes a client pay heavily for a shortage that ends within a few milliseconds. A tiny RetryDelay class that starts at 10 ms, doubles each time and stops at 250 ms handles both, and the two loops can share it while each keeps its own instance.

In AcceptorLoop the rest must happen outside the acceptor's mutex. AwaitClient takes the same mutex, and so, I believe, do the other entry points and the fork handling, so sleeping with it held would stall them for up to 250 ms. I put the handling of the events in its own block, so that the lock_guard ends before the thread rests. After the rest the thread goes back to epoll_wait and looks each id up in watched again, so an instance unwatched in the meantime is not touched through an old pointer.

I also end the batch at the first shortage. The resources are shared by the whole process or system, so the remaining instances in events would very likely fail in the same way, each with its own pair of renames. They are not lost, because their sockets stay readable and the following epoll_wait should report them again. Setting aside only the failing instance, with a retry time of its own, would need more state in the acceptor and gain almost nothing.

AwaitClient cannot just sleep, because its caller expects stop to end the wait. After a shortage it therefore polls the first entry of fds alone, the stop event, with the delay as the time limit. A stop set during the rest wakes it at once and goes through the existing branch, which gives 995. When the rest runs out, poll returns 0, restMs is already back at zero, and the next turn watches both descriptors again.

That narrower poll is safe with the code that follows it. The pollfd array is initialised on every turn, so fds[1].revents is 0 when the second entry is not polled, and no attempt to take a client is made. If a signal interrupts the rest, the EINTR case falls through and the next turn tries the queue a little early, which is harmless. If another waiter consumes an auto-reset stop first, TakeEventSignal is false and the loop likewise continues.

Take a shortage that lasts one second while one client waits on an instance a thread is waiting for. Under the present lines poll returns immediately, accept4 fails with EMFILE, and this repeats for the whole second without a pause. Under the new lines, ignoring the time the calls take, the attempts fall at 0, 10, 30, 70, 150, 310, 560 and 810 ms, and the one at 1060 ms succeeds. That is eight failures, and the client waits about 60 ms longer than the shortage itself.

Now take accept4 failing with EAGAIN because the client has gone. Today TakeClient returns false and the loop polls again without a limit. Afterwards it returns kNoClient, the delay is reset, restMs stays 0, and the loop makes the same unlimited poll. An ordinary connect is equally unaffected: the accepted marker is sent as before, and the descriptor and peer move into the PipeObject as before.

The price is latency after a shortage. A client may wait up to 250 ms after a descriptor becomes free, and in the background thread that rest applies to every watched instance, including one that only gained its client during the rest. I accept that, because the client's open is already held up by the shortage, and a quarter of a second is small beside it. No new error reaches callers either: AwaitClient still waits without a time limit and does not fail because of a shortage.

A test can lower RLIMIT_NOFILE so that accept fails, connect a client from a process with room to spare, and check that the waiting thread uses little CPU time. Restoring the limit should then let AwaitClient return true with that client. A second case should set stop during the shortage and expect 995 promptly, and a third should let the background thread meet the shortage and check that another thread can still call StopAccepting without trouble.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/host/core/event_wait.h"
@@ -24,6 +26,35 @@
   UniqueFd fd;
   PeerIdentity peer;
 };
+
+// What came of an attempt to take a client.
+enum class TakeResult {
+  kTaken,
+  kNoClient,  // nobody is waiting (any more)
+  kShortage,  // no descriptor or memory to take one with; the client stays in the queue
+};
+
+// The rests between attempts while a shortage lasts.
+constexpr int kFirstRetryMs = 10;
+constexpr int kLongestRetryMs = 250;
+
+// Doubles the rest from one attempt to the next: a brief shortage delays a client little,
+// and a long one costs little processor time.
+class RetryDelay {
+ public:
+  [[nodiscard]] int NextMs() {
+    return std::exchange(nextMs_, std::min(2 * nextMs_, kLongestRetryMs));
+  }
+  void Reset() { nextMs_ = kFirstRetryMs; }
+
+ private:
+  int nextMs_ = kFirstRetryMs;
+};
+
+// Whether accept failed for want of something that other work may release later.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 struct Acceptor {
   std::mutex mutex;
@@ -41,24 +72,25 @@
   return *acceptor;
 }
 
-// Takes the client waiting in the listen queue of `pipe` (room for one): false when there
-// is none.
-bool TakeClient(PipeObject* pipe, Taken* client) {
+// Takes the client waiting in the listen queue of `pipe` (room for one). After a shortage
+// the listening socket stays readable: the caller rests before it tries again.
+TakeResult TakeClient(PipeObject* pipe, Taken* client) {
   // The instance is busy from this moment: its name moves aside before the client is taken,
   // so that no other client queues up behind it in between.
   const bool renamed = RenameOwnSocketFile(*pipe, pipe->path, pipe->busyPath);
   client->fd.reset(
       AboveStdio(accept4(pipe->listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)));
   if (!client->fd.valid()) {
+    const int error = errno;  // the rename may change it
     if (renamed)
       RenameOwnSocketFile(*pipe, pipe->busyPath, pipe->path);
-    return false;
+    return IsShortage(error) ? TakeResult::kShortage : TakeResult::kNoClient;
   }
   pipe->atBusyName = renamed;
   CapturePeer(client->fd.get(), &client->peer);
   // Completes the client's open.
   send(client->fd.get(), &kAcceptedMarker, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-  return true;
+  return TakeResult::kTaken;
 }
 
 // Under the acceptor's lock.
@@ -69,6 +101,7 @@
 
 void AcceptorLoop(Acceptor* acceptor, int epoll) {
   epoll_event events[16];
+  RetryDelay delay;
   for (;;) {
     const int ready = epoll_wait(epoll, events, 16, -1);
     if (ready < 0) {
@@ -76,18 +109,30 @@
         continue;
       return;
     }
-    std::lock_guard lock(acceptor->mutex);
-    for (int i = 0; i < ready; ++i) {
-      const auto found = acceptor->watched.find(events[i].data.u64);
-      if (found == acceptor->watched.end())
-        continue;
-      PipeObject* pipe = found->second;
-      Taken client;
-      if (!TakeClient(pipe, &client))
-        continue;
-      Unwatch(*acceptor, pipe);
-      acceptor->taken[pipe->acceptorId] = std::move(client);
-    }
+    bool shortage = false;
+    {
+      std::lock_guard lock(acceptor->mutex);
+      // A shortage ends the round: the other instances would meet it too, and epoll
+      // reports them again.
+      for (int i = 0; i < ready && !shortage; ++i) {
+        const auto found = acceptor->watched.find(events[i].data.u64);
+        if (found == acceptor->watched.end())
+          continue;
+        PipeObject* pipe = found->second;
+        Taken client;
+        const TakeResult result = TakeClient(pipe, &client);
+        shortage = result == TakeResult::kShortage;
+        if (result != TakeResult::kTaken)
+          continue;
+        Unwatch(*acceptor, pipe);
+        acceptor->taken[pipe->acceptorId] = std::move(client);
+      }
+    }
+    // Rests without the lock, so that nobody else waits for it meanwhile.
+    if (shortage)
+      poll(nullptr, 0, delay.NextMs());
+    else
+      delay.Reset();
   }
 }
 
@@ -177,10 +222,13 @@
     // This thread takes the next client itself, without a hand-over from the background.
     Unwatch(acceptor, pipe);
   }
+  RetryDelay delay;
+  int restMs = 0;  // above 0 after a shortage: only `stop` is watched for that long
   for (;;) {
     pollfd fds[2] = {{static_cast<int>(stop.native()), POLLIN, 0},
                      {pipe->listenFd.get(), POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
+    const int ready = restMs > 0 ? poll(fds, 1, restMs) : poll(fds, 2, -1);
+    restMs = 0;
     if (ready < 0 && errno != EINTR) {
       SetLastErrorCode(kErrorInvalidHandle);
       return false;
@@ -193,12 +241,19 @@
       SetLastErrorCode(kErrorOperationAborted);
       return false;
     }
+    if (ready <= 0 || fds[1].revents == 0)
+      continue;
     Taken client;
-    if (ready > 0 && fds[1].revents != 0 && TakeClient(pipe, &client)) {
+    const TakeResult result = TakeClient(pipe, &client);
+    if (result == TakeResult::kTaken) {
       pipe->fd = std::move(client.fd);
       pipe->peer = std::move(client.peer);
       return true;
     }
+    if (result == TakeResult::kShortage)
+      restMs = delay.NextMs();
+    else
+      delay.Reset();
   }
 }
 
